The tests that fit real detector spectra each walk their whole list of files inside a single test. If a scintillator file yields no peaks, or the expected peak of a Compton-edge file is missing, that test ends and the files after it are never examined. A failed run also names only the test, and a single spectrum cannot be selected. Each file of the HPGe, scintillator and Compton-edge lists should be reported and selectable as its own test, recognisable by its file name, with the same checks as today. Changed test names are acceptable, as long as they still contain PeakFitReal.

Three of the tests on real spectra have the same shape: a table of cases sits at the top of the test body, and a range-for loop fits each file and checks it. The framework therefore sees three tests, whatever number of files the tables hold. All it can report is that one of the three failed. Which file was responsible has to be read out of the messages, which do carry `c.file`.

The more serious weakness is the fatal assertions inside those loops. `ASSERT_FALSE(f.fit.peaks.empty())` in the scintillator loop and `ASSERT_NE(p, nullptr)` in the Compton-edge loop are there for good reason, because the code after them would be pointless or would dereference a null pointer. But a fatal assertion returns from the enclosing function, and that function is the whole test. It was written to give up on one file, and it actually gives up on every remaining file as well.

Take the Compton-edge table as an example. Its first entry is `rase_generic-nai_VABCD_M001_Cs137.n42` with a peak expected at 188 keV, and its second is the identiFINDER spectrum with a peak at 364 keV. Suppose a change to the fit leaves no peak within 5 keV of 188. Today `peakNear` returns null, the assertion fires, the test returns, and the 364 keV region with its chi-square bound of 20 is never looked at. With one test per file, the first test fails at the same assertion, and the second still fits its spectrum and gives its own verdict.

The scintillator list behaves the same way. If `radiacode_data_am241.xml` came out with no peaks, the Co-60 and thorium spectra after it would go unchecked. Someone tuning the fit would repair one file, run again, and only then learn about the next. For a numerical fit, the pattern of which spectra moved is the most useful piece of information, and the loop hides it.

One remedy would be to turn the fatal assertions into a non-fatal failure followed by `continue`. That cures the early exit, but the report stays at three tests and a single spectrum still cannot be run alone. It also relies on whoever adds the next assertion remembering that ASSERT is wrong inside the loop. GoogleTest already has a mechanism for running one body over a table, namely value-parameterised tests, and with it ASSERT regains its ordinary meaning of stopping this case. I use that.

The tables have to be reachable from `INSTANTIATE_TEST_SUITE_P`, so they can no longer be locals of a test body. I put each one in a small function, `lineCases`, `scintillatorCases` and `comptonCases`, that returns a reference to a static vector. `testing::ValuesIn` accepts a vector directly. The entries keep their text and indentation, so it stays easy to see that no expected nuclide, energy or bound has moved. The two tables whose element type is an unnamed struct need a name for it, because the fixture takes the type as its template argument.

The HPGe check is by far the longest of the three bodies. I make it a static member function, `checkFile`, of the fixture `PeakFitRealLines`, and the parameterised test only calls it with `GetParam()`. Its statements then remain exactly as they stand, which matters for a check with this many conditions. A fatal assertion in it returns from `checkFile`, and since nothing follows the call in the test, the effect is to end that file's test. The other two bodies are short, so they go straight into their `TEST_P`.

Each instance needs a readable name. By default GoogleTest numbers the instances, and a trailing 3 says nothing about the spectrum and shifts when an entry is inserted. The file name is the natural label, but GoogleTest accepts only letters, digits and underscores there, while these names contain dots and hyphens. `FileTestName` therefore replaces every other character with an underscore: `radiacode_data_am241.xml` becomes `radiacode_data_am241_xml`, and `kromek-d3s_SGM102432.spe` becomes `kromek_d3s_SGM102432_spe`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour on a negative `char`.

GoogleTest rejects duplicate instance names within one instantiation. Two files that differ only in punctuation would collide, but none in these lists do, and a future collision would be reported when the tests are registered, so no case could vanish silently. The identiFINDER spectrum appears in both the scintillator and the Compton-edge list, which is harmless because those are separate suites. I write the name generator as a function object with a templated call operator, so one definition serves all three case types and can be passed to the macro without spelling out a template argument.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it dumps the raw bytes, which here would mean pointers and the internals of sets. A one-line `PrintTo` friend in each case struct prints the file name. A friend function leaves the structs aggregates, so the brace initialisers in the tables keep working.

The visible consequence is in the names. `PeakFitReal.ScintillatorPeaksAreSignificantWithTheirWholeUncertainty` becomes a family under `Files/PeakFitRealScintillator.PeaksAreSignificantWithTheirWholeUncertainty`, with the file's name after a further slash, and the other two follow the same pattern. A filter of `PeakFitReal.*` no longer selects these three, whereas `*PeakFitReal*` does. Whether the build registers tests by discovery or through a fixed filter still has to be checked; with discovery, the new names are picked up on their own.

The checks themselves keep their strength. The 3 u requirement on every scintillator peak, the nuclides that must and must not be named, the energy tolerances of 0.3 and 0.5 keV and the chi-square limits all carry over with the same operands and the same messages. Since the fits and comparisons are the same, a program that passes today also passes afterwards. The only difference on a failing run is that more files get their verdict.

Run time should hardly change when the whole binary runs, because each entry is still fitted once per list. If every test is started in its own process, the nuclide tables are probably read once per process where they were read once for a whole list before. Next to fitting a spectrum that is likely small, and in exchange the files can run in parallel.

No separate test of this arrangement is needed, but a few things are worth confirming by listing the tests: one instance per table entry in each of the three suites, each ending in its file's name with the punctuation replaced. Selecting `*radiacode_trinitite_xml` should run exactly one fit. On the include side, `<cctype>`, `<ostream>` and `<vector>` join the standard headers, because the new code uses them directly.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace analysis;
 
@@ -73,10 +76,22 @@
     // Lines about a FWHM below one ten times stronger: found, but their centroid rides on the
     // shape of the neighbour's low side, so they are held to 0.5 keV instead of 0.3.
     std::set<double> besideStronger;
-};
-
-TEST(PeakFitReal, LinesOfTheNuclidesPresentAreFoundAtTheirPublishedEnergies) {
-    const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+};
+
+// Each file of a case list is a test of its own, named after the file: a test name holds only
+// letters, digits and "_", so any other character becomes "_".
+struct FileTestName {
+    template <class P> std::string operator()(const testing::TestParamInfo<P>& info) const {
+        std::string name = info.param.file;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+const std::vector<Case>& lineCases() {
+    static const std::vector<Case> cases = {
         // Canberra Lynx HPGe, Eu-152 surface contamination (with room background and Cs-137).
         // 1089.7 keV (1.7 %) sits about 3 u above the continuum beside 1085.8 keV.
         {"interspec_lynx_AEGIS_Eu152_surface_contamination.n42",
@@ -112,7 +127,12 @@
          {"Cs-137", "Eu-152", "Co-57", "Co-60", "Na-22", "Am-241"},
          {79.6142}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class PeakFitRealLines : public testing::TestWithParam<Case> {
+protected:
+    static void checkFile(const Case& c) {
         const Fitted f = fitFile(c.file);
         std::set<std::string> named;
         for (const auto& n : f.nuclides) {
@@ -157,19 +177,28 @@
         }
         std::printf("%s: %d lines checked, largest deviation %.3f keV\n", c.file, checked, worst);
     }
-}
+};
+
+TEST_P(PeakFitRealLines, OfTheNuclidesPresentAreFoundAtTheirPublishedEnergies) {
+    checkFile(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PeakFitRealLines, testing::ValuesIn(lineCases()), FileTestName());
 
 // Scintillators: a wide peak's u holds the spread of the continuum models, and a peak is listed
 // only when its area stands 3 u with that u (these files listed peaks at 0.8 to 2.9 u). No
 // nuclide named from them that cannot be there: Co-57 (half-life 272 days) in trinitite of 1945,
 // Eu-152 or Co-57 in a Cs-137 source's spectrum (from bumps of a poorly fitted region of X-rays
 // and backscatter).
-TEST(PeakFitReal, ScintillatorPeaksAreSignificantWithTheirWholeUncertainty) {
-    const struct {
-        const char* file;
-        const char* present;
-        std::set<std::string> notPresent;
-    } cases[] = {
+struct ScintillatorCase {
+    const char* file;
+    const char* present; // the nuclide that must be named ("": none asked for)
+    std::set<std::string> notPresent;
+    friend void PrintTo(const ScintillatorCase& c, std::ostream* os) { *os << c.file; }
+};
+
+const std::vector<ScintillatorCase>& scintillatorCases() {
+    static const std::vector<ScintillatorCase> cases = {
         {"rase_generic-nai_VABCD_M001_Cs137.n42", "Cs-137", {"Eu-152", "Co-57"}},
         {"radiacode_trinitite.xml", "", {"Co-57"}},
         {"kromek-d3s_SGM102432.spe", "", {}},
@@ -182,46 +211,65 @@
         {"radiacode_deadtime_Co60_a.xml", "Co-60", {}},
         {"radiacode_th232_plus_background.xml", "Tl-208", {}},
     };
-    for (const auto& c : cases) {
-        const Fitted f = fitFile(c.file);
-        ASSERT_FALSE(f.fit.peaks.empty()) << c.file;
-        for (const auto& p : f.fit.peaks)
-            EXPECT_GE(p.area, 3.0 * p.areaUnc) << c.file << ": " << p.energy << " keV";
-        std::set<std::string> named;
-        for (const auto& n : f.nuclides) named.insert(n.name);
-        if (*c.present) {
-            EXPECT_TRUE(named.count(c.present)) << c.file;
-        }
-        for (const auto& n : c.notPresent) EXPECT_FALSE(named.count(n)) << c.file << ": " << n;
-    }
-}
+    return cases;
+}
+
+class PeakFitRealScintillator : public testing::TestWithParam<ScintillatorCase> {};
+
+TEST_P(PeakFitRealScintillator, PeaksAreSignificantWithTheirWholeUncertainty) {
+    const ScintillatorCase& c = GetParam();
+    const Fitted f = fitFile(c.file);
+    ASSERT_FALSE(f.fit.peaks.empty()) << c.file;
+    for (const auto& p : f.fit.peaks)
+        EXPECT_GE(p.area, 3.0 * p.areaUnc) << c.file << ": " << p.energy << " keV";
+    std::set<std::string> named;
+    for (const auto& n : f.nuclides) named.insert(n.name);
+    if (*c.present) {
+        EXPECT_TRUE(named.count(c.present)) << c.file;
+    }
+    for (const auto& n : c.notPresent) EXPECT_FALSE(named.count(n)) << c.file << ": " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PeakFitRealScintillator, testing::ValuesIn(scintillatorCases()),
+                         FileTestName());
 
 // Below a stronger line's Compton edge the single-scattered photons give a continuum that bends
 // (rising to the edge); the regions of wide peaks there hold its shape. With a straight continuum
 // the region of Cs-137's backscatter on the rase NaI spectrum stood at chi-square 15 per degree of
 // freedom with two bumps at 117 and 129 keV fitted as peaks, and the region of I-131's 284 and 364
 // keV lines on the identiFINDER spectrum at 33.
-TEST(PeakFitReal, RegionsBelowAStrongerLinesComptonEdgeFollowTheCounts) {
-    const struct {
-        const char* file;
-        double peakKeV, maxChi2PerNdf;
-        double bumpsKeV; // no peak of the region within 10 keV of it (0: none looked for)
-    } cases[] = {
+struct ComptonCase {
+    const char* file;
+    double peakKeV, maxChi2PerNdf;
+    double bumpsKeV; // no peak of the region within 10 keV of it (0: none looked for)
+    friend void PrintTo(const ComptonCase& c, std::ostream* os) { *os << c.file; }
+};
+
+const std::vector<ComptonCase>& comptonCases() {
+    static const std::vector<ComptonCase> cases = {
         {"rase_generic-nai_VABCD_M001_Cs137.n42", 188.0, 2.0, 123.0},
         {"interspec_identifinder-ng_NaI_I131_Phantom_with_info.n42", 364.0, 20.0, 0.0},
     };
-    for (const auto& c : cases) {
-        const Fitted f = fitFile(c.file);
-        const FittedPeak* p = peakNear(f.fit, c.peakKeV, 5.0);
-        ASSERT_NE(p, nullptr) << c.file;
-        const FitRegion& g = f.fit.regions[p->region];
-        EXPECT_FALSE(g.scatter.empty()) << c.file;
-        EXPECT_LT(g.chi2PerNdf(), c.maxChi2PerNdf) << c.file;
-        for (int k : g.peaks)
-            EXPECT_FALSE(c.bumpsKeV > 0 && std::abs(f.fit.peaks[k].energy - c.bumpsKeV) < 10.0)
-                << c.file << ": " << f.fit.peaks[k].energy << " keV";
-    }
-}
+    return cases;
+}
+
+class PeakFitRealCompton : public testing::TestWithParam<ComptonCase> {};
+
+TEST_P(PeakFitRealCompton, RegionsBelowAStrongerLinesEdgeFollowTheCounts) {
+    const ComptonCase& c = GetParam();
+    const Fitted f = fitFile(c.file);
+    const FittedPeak* p = peakNear(f.fit, c.peakKeV, 5.0);
+    ASSERT_NE(p, nullptr) << c.file;
+    const FitRegion& g = f.fit.regions[p->region];
+    EXPECT_FALSE(g.scatter.empty()) << c.file;
+    EXPECT_LT(g.chi2PerNdf(), c.maxChi2PerNdf) << c.file;
+    for (int k : g.peaks)
+        EXPECT_FALSE(c.bumpsKeV > 0 && std::abs(f.fit.peaks[k].energy - c.bumpsKeV) < 10.0)
+            << c.file << ": " << f.fit.peaks[k].energy << " keV";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PeakFitRealCompton, testing::ValuesIn(comptonCases()),
+                         FileTestName());
 
 // A file's calibration of a higher degree than the suite's record holds: the identiFINDER keeps
 // E = -0.21 + 2.9746089 ch with eleven deviation pairs, which the record's quadratic misses by up
